The progress window tests leave part of its behaviour unchecked. Closing the window by its frame is never tried, either with Cancel offered or without it. Nothing checks that a withdrawn Cancel stops counting, or that a run may end the window from its handler after Escape or a close. Two progress displays open at once, the animation's loop and its rest while hidden are not covered either. Please cover these cases and keep the present checks, so that a long run cannot lose its window, cursor or cancel request without a failing test.

The present cancel test starts with the window shown and no Cancel button, and it presses Escape. It then expects no cancel request and a visible window. That is half of the contract. A user who wants to be rid of a progress window is at least as likely to use the close button in its frame, and no line here calls close(). If the close handler of TFGauge simply accepted the event, the window would vanish under a run that is still working, and these checks would still pass.

From the declaration of TFGauge I know that a close is meant to count as a cancel request while Cancel is offered, and that the window otherwise closes only through its TProgress. So the close case has a defined answer in both states. These are therefore tests of behaviour that is already promised, and they need no new behaviour from the program.

For the state without the button, I extend the existing Escape check in place. After Escape the window must still be visible, then close() is called, and the signal spy must have counted 0 requests. The two checks that follow, CancelRequested() false and the window visible, now judge the state after both attempts. I check visibility between the two attempts as well, because otherwise a failure would not tell me whether Escape or the close was to blame.

For the state with the button there are three ways to ask: clicking it, pressing Escape and closing the window. Writing the same sequence three times would invite one copy to drift. A small table of names and functions lets a single loop run the same expectations over all of them, and SCOPED_TRACE puts the name of the way into any failure message. I considered a value-parameterised GoogleTest suite, but it would need a second fixture and an instantiation for only three entries, so a plain loop is lighter.

In that loop the button is offered afresh for each way and the spy is cleared before the request. Each way must then leave CancelRequested() true, exactly one signal counted and the window visible. Take closing as the example input: the present lines never produce that event, so they say nothing about it. Under the new lines the count must be 1 and isVisible() must be true, and a close that ends the window fails on the second of these.

The table must not be used for the case without the button. QAbstractButton::click() works on a hidden button as long as it is enabled, and no user can press a button that is not there. An expectation about that call would test an artefact. The cases without an offer therefore use only Escape and close().

Withdrawing the button is a separate state from never having offered it. After the loop the last request is still set, so going straight to SetCancelVisible(false) would be a weak test: a count of 0 could come from a request that is already pending, not from the withdrawal. I offer the button once more, which clears the earlier request, and then take it away. Escape and close() must then leave the count at 0, CancelRequested() false and the window visible. I make no claim about the window's size after withdrawal, since I have only the growth to go by.

The next risk is a run that calls Hide from the cancelRequested handler. The event being handled still belongs to the window at that moment, so the window may go only later. Escape and close() reach the signal by other routes than the click, through the key event and the close event, and an immediate delete could hurt in any of them. The new test connects such a handler for each way in the table. It expects Window() to be null, no override cursor and no visible gauge right after the request. A QPointer must still hold the object at that point, and it must be null once the deferred deletes are delivered.

That makes a third place that has to deliver deferred deletes, after the teardown and the test of the reused window. Each of those two calls sendPostedEvents with the DeferredDelete type itself. I give the call one named helper and use it in all three places. The explanation of why it is needed moves to the helper, while the test of the reused window keeps its own remark on why the delivery comes before the QPointer check. Nothing changes in what the teardown does.

The header comment calls the window one at a time. That is true for each TProgress, but the object is owned by its user, and two owners can be active together, for example when a step with its own display runs inside a longer run. Each TProgress keeps its own window pointer and its own note of whether it set the busy cursor. A shared window or a shared cursor flag would break this silently, so I want a test for it, and the header comment has to say one for each owner.

That test shows an outer display and then an inner one inside a block. With both shown there must be two visible gauges, and the outer caption must still read "Outer run". When the block ends, the inner destructor takes one window and one wait cursor. The outer window is still the one that progress returns, one gauge is visible and the cursor shape is still the wait cursor. Only after the outer Hide is the override cursor null. I end the inner display first on purpose, because that is the natural nesting and it does not depend on which window is parented to which.

The animation also promises more than that it moves. It has FrameCount frames, 12 of them, and it loops while it is shown. To see the loop I wait until a frame number is lower than the one read before it, and I check that each number read stays below 12. A counter that runs on without wrapping fails the bound as soon as it reads 12, and an animation that stops on its last frame fails because the number never drops. The limit of 10000 ms is generous, since a frame probably takes no more than a quarter of a second. FrameCount is copied into a local constant so that the comparison macro does not bind a reference to the static member.

Hiding the animation should leave it at rest, because a timer that keeps running behind a hidden widget only wastes wake-ups. The test hides it, reads the frame, waits 250 ms and expects the same number. After showing it again I read the frame anew before the second wait, and I compare against that fresh value. If showing restarted the loop from frame 0, a comparison with the resting frame could match by chance and fail a correct program.

Two small gaps in the cancel test belong to the same subject. Offering the button again must enable it, and so far that is only implied by a later click, so I state it right where the button is offered afresh. A window opened after a cancelled run must start without a request, because a stale one would abort the new run before it begins. With the text "Again", the present lines check the hidden button and the size of 298 by 105, and the new line adds that CancelRequested() is false.

@@ -1,5 +1,6 @@
-// The progress window: one at a time, its texts, the busy cursor, the
-// animation, and the Cancel button a long run may offer.
+// The progress window: one for each owner, its texts, the busy cursor, the
+// animation, the Cancel button a long run may offer, the ways to ask for a
+// cancel, and what does and does not end the window.
 #include "app/dialogs/gaugewindow.h"
 #include "dialogs_test_support.h"
 
@@ -29,6 +30,25 @@
     const QCursor *cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
+
+// Delivers the pending deleteLater() requests now, for places where no event loop is running to
+// do it.
+void DeliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The ways a user has to ask for the end of a run that offers Cancel.
+struct CancelWay {
+    const char *name;
+    void (*ask)(TFGauge &gauge);
+};
+
+const CancelWay cancelWays[] = {
+    {"button", [](TFGauge &gauge) { gauge.BCancel().click(); }},
+    {"Escape", [](TFGauge &gauge) { QTest::keyClick(&gauge, Qt::Key_Escape); }},
+    {"closing the window", [](TFGauge &gauge) { gauge.close(); }},
+};
 
 class Progress : public ::testing::Test {
 protected:
@@ -41,9 +61,7 @@
         // cursor that HideTakesOffOnlyItsOwnCursor leaves there.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
-        // Delivers pending deleteLater() requests now, as no event loop is running between tests
-        // to do it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeferredDeletes();
     }
 
     TProgress progress;
@@ -81,7 +99,7 @@
     EXPECT_EQ(VisibleGauges(), 0);
     // A deferred delete has to be delivered before the QPointer can tell that the window object is
     // gone. Window() gives null before that, right after Hide.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_FALSE(gauge);
 
     // Text without a window is dropped and must not open one.
@@ -109,6 +127,25 @@
     EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
 }
 
+TEST_F(Progress, EachOwnerHasItsOwnWindowAndCursor)
+{
+    progress.Show("Outer run");
+    TFGauge *outer = progress.Window();
+    {
+        TProgress inner;
+        inner.Show("Inner run");
+        EXPECT_NE(inner.Window(), outer);
+        EXPECT_EQ(VisibleGauges(), 2);
+        EXPECT_EQ(outer->LCaption().text(), "Outer run");
+    }
+    // The end of the inner run takes one window and one wait cursor, not those of the outer run.
+    EXPECT_EQ(progress.Window(), outer);
+    EXPECT_EQ(VisibleGauges(), 1);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    progress.Hide();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(Progress, WindowAndCursorEndWithTheirOwner)
 {
     QPointer<TFGauge> gauge;
@@ -140,6 +177,32 @@
     EXPECT_NE(animation.grab().toImage(), before);
 }
 
+TEST_F(Progress, AnimationLoopsOnlyWhileShown)
+{
+    progress.Show("Working");
+    TBusyAnimation &animation = progress.Window()->Animation();
+    const int frameCount = TBusyAnimation::FrameCount;
+    int last = animation.Frame();
+    // A frame number lower than the one read before it means that the loop began again.
+    const auto beganAgain = [&] {
+        const int previous = last;
+        last = animation.Frame();
+        EXPECT_LT(last, frameCount);
+        return last < previous;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(beganAgain, 10000));
+
+    animation.hide();
+    const int resting = animation.Frame();
+    QTest::qWait(250);
+    EXPECT_EQ(animation.Frame(), resting);
+    // The frame is read anew, as showing the animation may start the loop from its beginning.
+    animation.show();
+    const int resumed = animation.Frame();
+    QTest::qWait(250);
+    EXPECT_NE(animation.Frame(), resumed);
+}
+
 TEST_F(Progress, CancelOnlyWhenOffered)
 {
     progress.Show("Downloading quorvel_calculator");
@@ -147,8 +210,11 @@
     // Counts over the whole test, so the later checks expect running totals, 1 and then 2.
     QSignalSpy requests(gauge, &TFGauge::cancelRequested);
 
-    // Without the button, Escape neither cancels nor closes the window.
+    // Without the button, neither Escape nor a close from the frame cancels or ends the window.
     QTest::keyClick(gauge, Qt::Key_Escape);
+    EXPECT_TRUE(gauge->isVisible());
+    gauge->close();
+    EXPECT_EQ(requests.count(), 0);
     EXPECT_FALSE(gauge->CancelRequested());
     EXPECT_TRUE(gauge->isVisible());
 
@@ -171,6 +237,7 @@
 
     // Offering it again starts afresh; Escape then asks to cancel.
     gauge->SetCancelVisible(true);
+    EXPECT_TRUE(gauge->BCancel().isEnabled());
     EXPECT_FALSE(gauge->CancelRequested());
     QTest::keyClick(gauge, Qt::Key_Escape);
     EXPECT_TRUE(gauge->CancelRequested());
@@ -190,9 +257,56 @@
     // progress for the new one, which must start without the button and at its small size.
     gauge = nullptr;
     progress.Show("Again");
+    EXPECT_FALSE(progress.Window()->CancelRequested());
     EXPECT_FALSE(progress.Window()->BCancel().isVisible());
     EXPECT_EQ(progress.Window()->size(), QSize(298, 105));
     Shot(*progress.Window(), "progress");
 }
 
+TEST_F(Progress, EveryWayToCancelAsksAndKeepsTheWindow)
+{
+    progress.Show("Working");
+    TFGauge *gauge = progress.Window();
+    QSignalSpy requests(gauge, &TFGauge::cancelRequested);
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        gauge->SetCancelVisible(true);
+        requests.clear();
+        way.ask(*gauge);
+        EXPECT_TRUE(gauge->CancelRequested());
+        EXPECT_EQ(requests.count(), 1);
+        EXPECT_TRUE(gauge->isVisible());
+    }
+
+    // Offered once more to clear the last request, then taken away: nothing asks any longer.
+    gauge->SetCancelVisible(true);
+    gauge->SetCancelVisible(false);
+    requests.clear();
+    EXPECT_FALSE(gauge->BCancel().isVisible());
+    QTest::keyClick(gauge, Qt::Key_Escape);
+    gauge->close();
+    EXPECT_FALSE(gauge->CancelRequested());
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_TRUE(gauge->isVisible());
+}
+
+TEST_F(Progress, HandlerMayEndTheWindowForEveryWayToCancel)
+{
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        progress.Show("Working");
+        QPointer<TFGauge> gauge = progress.Window();
+        ASSERT_TRUE(gauge);
+        gauge->SetCancelVisible(true);
+        QObject::connect(gauge.data(), &TFGauge::cancelRequested, [this] { progress.Hide(); });
+        way.ask(*gauge);
+        EXPECT_EQ(progress.Window(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(VisibleGauges(), 0);
+        EXPECT_TRUE(gauge) << "must outlive the event that is being handled";
+        DeliverDeferredDeletes();
+        EXPECT_FALSE(gauge);
+    }
+}
+
 } // namespace
